Folder trees whose paths pass MAX_PATH defeat the wide-character helpers. `CreateDirectoryPath` and `MakeDirectory` stop partway and leave half of the parents behind. `DeleteDirectory` leaves the deep files and every folder above them, yet still returns true. `ShellDelete` returns 0 for an overlong path that exists, as if it were gone.

The wide forms should create and delete such trees at any depth the file system allows, read-only files included. Since the shell cannot take such a path, `ShellDelete` should return `kFileFailed` for one that exists. Shorter paths and the narrow forms must behave as they do now.

The wide helpers hand the caller's text straight to `GetFileAttributesW`, `CreateDirectoryW`, `FindFirstFileW`, `DeleteFileW`, `SetFileAttributesW` and `RemoveDirectoryW`. In plain form these calls stop at `MAX_PATH`, which is 260, and `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 file name. Newer systems can lift the limit when the program's manifest also opts in, but nothing in this code relies on that or arranges for it.

Creation shows the problem clearly. Take `C:\d` followed by five folders with names of 49 characters each. `C:\d` is 4 characters and each level adds 50, so the fourth level ends at 204 and the fifth at 254. Today `CreatePath` recurses to the existing parent and creates the levels up to 204 on the way back. `CreateDirectoryW` then refuses 254, so the result is false and four new folders remain on the disk.

Deletion fails more quietly. Suppose the folder at 204 characters holds a file with a 60-character name, which makes a path of 265. `DeleteFileW` fails on it, so `RemoveDirectoryW` fails on that folder and on each parent, since none of them is empty. `DeleteDirectory` still returns true, because its result only says that the top folder could be listed. That is the documented best effort, but here the file could very well be deleted if it were named in a form the system accepts.

The system does have such a form. A full path prefixed with `\\?\` goes to the file system without the `MAX_PATH` check, and a network path takes `\\?\UNC\` in place of its two leading separators. The price is that Windows no longer tidies the text: forward slashes, doubled separators, `.` and `..` are taken literally. I therefore let `GetFullPathNameW` resolve the path first and add the prefix to its result. A hand-written normaliser would have to repeat rules that the system already implements.

I put this in one helper, `SystemPath`, and leave short paths alone. If the resolved path is shorter than 248 characters, the helper returns the caller's text unchanged, so the system calls receive exactly what they receive now. Measuring the resolved path also covers a short relative name under a deep current directory, which a check on the raw text would miss. If `GetFullPathNameW` fails, for instance on an empty name, it returns 0 and the original text is passed on. Paths that already start with `\\?\` or `\\.\` also stay as they are.

Using 248 for all the calls, and not only for `CreateDirectoryW`, is harmless. The extended form is valid for any full path, so a file path of 250 characters works in either form. One constant is easier to reason about than two.

The narrow functions get no such treatment. The extended form is a feature of the wide calls, so the only way in would be to convert each narrow path to UTF-16 first. That would change how text in the active code page reaches the disk, which is a separate decision. The `const char*` overloads of `Attributes` and `CreateOneFolder` therefore remain plain calls.

Lifting the limit has a consequence for the recursion. `MAX_PATH` keeps `DeleteDirectory` to somewhat over a hundred nested calls, each holding a `WIN32_FIND_DATAW` and an open listing. An extended path may run to about 32,000 characters, which leaves room for thousands of levels, and a default stack of one megabyte would not survive that. So the traversal has to leave the call stack as part of the same work.

I replace it with two vectors. `pending` holds folders still to be listed, and `listed` holds those whose entries have been dealt with. A subfolder enters `pending` only while its parent is being listed, so parents always precede their children in `listed`, and walking that vector backwards removes children first. Only one listing is open at a time, and it closes before any folder is removed. A subfolder that cannot be listed never reaches `listed`, so no attempt is made to remove it, just as the recursive call returns early today. If the top folder cannot be listed, `listed` stays empty and the result is false. When `removeFolder` is false, the backward walk stops before the first element.

The vector does introduce a delay between seeing a subfolder and entering it. `DeleteDirectory` promises never to follow a link inside the tree, so each folder below the top has its attributes read again before it is listed, and it is skipped if it has become a reparse point. A folder that vanished meanwhile yields `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same test skips it too. The top folder is exempt because it is listed today even when it is a link itself.

`CreatePath` gets the same kind of rewrite. One pass, still by characters so that trail bytes are not mistaken for separators, records where each name ends. It then steps back to the nearest existing parent and creates forward from there. Two details have to survive. The first name is never created, so a bare relative name or a missing drive still gives false. The full path without its trailing separators is also not probed a second time: a path such as `C:\a\file\` that names a file with a trailing separator should still go to `CreateDirectoryW` and fail there.

With the example above, the recorded ends are 2, 4, 54, 104, 154, 204 and 254. If `C:\d` exists, the search steps back to the end at 4 and creates five folders. The last one is passed as `\\?\C:\d\...` because 254 is not below 248, so the function returns true. In the deletion example the 265-character file likewise goes in extended form, after which its folders are empty and can be removed. `DeleteFileClearingReadOnly` resolves the name once and uses it for all of its calls, so clearing the flag and restoring it act on the same file. It also gains a null check, because building a `std::wstring` from null is undefined, whereas `DeleteFileW` merely fails on null.

`ShellDelete` needs a decision of its own. Its `Exists` test returns 0 for an overlong path today, because the attributes cannot be read, and a caller takes that as done. Once `Exists` sees the path, the call would continue to `SHFileOperationW`, which accepts neither long nor extended paths. I return `kFileFailed` when the trimmed path is `MAX_PATH` characters or longer, which fits the header's wording about an unusable path. The alternative, falling back to `DeleteDirectory`, would bypass the confirmation and progress options the caller chose.

Tests should create a tree several hundred characters deep and delete it again, with a read-only file at the bottom, once with `removeFolder` true and once with it false. A junction deep in the tree should go while its target keeps its contents. Folder paths of 247 and 248 characters should pin the switch to the extended form, and `ShellDelete` on an existing path of at least 260 characters should give `kFileFailed`. These belong in the Windows tests. The in-memory drive of the fuzz targets probably does not understand the `\\?\` prefix, which still has to be checked if one of those targets ever reaches a wide path that long.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/Handles.h"
@@ -12,10 +13,37 @@
 
 namespace {
 
-// The narrow and wide system calls behind one algorithm.
-DWORD Attributes(const wchar_t* path) { return GetFileAttributesW(path); }
+// From this length on a full path goes to the system in its extended form. The plain
+// calls end at MAX_PATH, CreateDirectoryW already the length of an 8.3 name earlier.
+const DWORD kLongPathLength = MAX_PATH - 12;
+
+// The text under which the wide system calls reach a path of any length: the path
+// itself while its full form is short, otherwise the full form behind "\\?\" (or
+// "\\?\UNC\" for a network path). The system does not tidy an extended path, so
+// GetFullPathNameW resolves slashes, doubled separators and dots beforehand.
+std::wstring SystemPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (length < kLongPathLength || length >= buffer.size()) return path;
+    const std::wstring full(buffer.data(), length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if (full[2] == L'?' || full[2] == L'.') return path;  // extended or a device already
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// The narrow and wide system calls behind one algorithm. Only the wide ones have an
+// extended form; the narrow ones keep the system's limit.
+DWORD Attributes(const wchar_t* path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 DWORD Attributes(const char* path) { return GetFileAttributesA(path); }
-bool CreateOneFolder(const wchar_t* path) { return CreateDirectoryW(path, nullptr) != 0; }
+bool CreateOneFolder(const wchar_t* path) {
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+}
 bool CreateOneFolder(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
 const wchar_t* NextChar(const wchar_t* text) { return *text ? text + 1 : text; }
 const char* NextChar(const char* text) { return NextAnsiChar(text); }
@@ -28,28 +56,32 @@
 template <typename Ch>
 bool CreatePath(const std::basic_string<Ch>& path) {
     if (Exists(path.c_str())) return true;
-    if (path.empty()) return false;
-    // One pass by characters: where the path ends without its trailing separators,
-    // and where its last separator before that end lies.
-    size_t end = 0, lastSeparator = std::basic_string<Ch>::npos, pendingSeparator = 0;
-    bool inSeparators = false;
+    // One pass by characters: where each name of the path ends, without the separators
+    // that follow it.
+    std::vector<size_t> ends;
+    bool inName = false;
     for (const Ch* p = path.c_str(); *p;) {
         const Ch* next = NextChar(p);
-        const size_t at = static_cast<size_t>(p - path.c_str());
         if (IsCharAt(p, Ch('\\'))) {
-            if (!inSeparators) pendingSeparator = at;
-            inSeparators = true;
+            inName = false;
         } else {
-            if (inSeparators && end > 0) lastSeparator = pendingSeparator;
-            inSeparators = false;
-            end = static_cast<size_t>(next - path.c_str());
+            const size_t end = static_cast<size_t>(next - path.c_str());
+            if (inName)
+                ends.back() = end;
+            else
+                ends.push_back(end);
+            inName = true;
         }
         p = next;
     }
-    if (end == 0) return false;
-    if (lastSeparator == std::basic_string<Ch>::npos) return false;
-    if (!CreatePath(path.substr(0, lastSeparator))) return false;
-    return CreateOneFolder(path.substr(0, end).c_str());
+    // Back to the nearest parent that exists, counted in names, then forward from there.
+    // The first name (a drive, a server) is never created.
+    size_t existing = ends.empty() ? 0 : ends.size() - 1;
+    while (existing > 0 && !Exists(path.substr(0, ends[existing - 1]).c_str())) --existing;
+    if (existing == 0) return false;
+    for (; existing < ends.size(); ++existing)
+        if (!CreateOneFolder(path.substr(0, ends[existing]).c_str())) return false;
+    return true;
 }
 
 template <typename Ch>
@@ -97,41 +129,58 @@
 }  // namespace
 
 bool DeleteFileClearingReadOnly(const wchar_t* path, DWORD attributes) {
-    if (DeleteFileW(path)) return true;
+    if (!path) return false;
+    const std::wstring target = SystemPath(path);
+    if (DeleteFileW(target.c_str())) return true;
     // Only a plain file of the tree itself: a reparse point's flags are the link's,
     // and clearing them could reach whatever it points to.
     if (!(attributes & FILE_ATTRIBUTE_READONLY) ||
         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
-    if (!SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-    if (DeleteFileW(path)) return true;
-    SetFileAttributesW(path, attributes);  // still in use: it stays as it was
+    if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (DeleteFileW(target.c_str())) return true;
+    SetFileAttributesW(target.c_str(), attributes);  // still in use: it stays as it was
     return false;
 }
 
 bool DeleteDirectory(const wchar_t* folder, bool removeFolder) {
     // An empty name would list "\*.*": the root of the current drive.
     if (!folder || !*folder) return false;
-    const std::wstring base(folder);
-    WIN32_FIND_DATAW entry;
-    ScopedFind listing(FindFirstFileW((base + L"\\*.*").c_str(), &entry));
-    if (!listing.valid()) return false;
-    do {
-        if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
-        const std::wstring child = base + L"\\" + entry.cFileName;
-        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // Whatever the link points to lies outside this tree and is left alone.
-            // Some file systems only let a folder link go as a file.
-            if (!isFolder || !RemoveDirectoryW(child.c_str())) DeleteFileW(child.c_str());
-        } else if (isFolder) {
-            DeleteDirectory(child.c_str(), true);
-        } else {
-            DeleteFileClearingReadOnly(child.c_str(), entry.dwFileAttributes);
-        }
-    } while (FindNextFileW(listing.get(), &entry));
-    listing.reset();
-    if (removeFolder) RemoveDirectoryW(folder);
+    // The folders wait here and not on the call stack: a long path has room for
+    // thousands of levels. A parent always comes before its children in listed.
+    std::vector<std::wstring> pending(1, folder);
+    std::vector<std::wstring> listed;
+    while (!pending.empty()) {
+        std::wstring base = std::move(pending.back());
+        pending.pop_back();
+        // Below the first folder: one that is gone by now (all bits set) or has become
+        // a link while it waited is not entered.
+        if (!listed.empty() && (Attributes(base.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        WIN32_FIND_DATAW entry;
+        ScopedFind listing(FindFirstFileW(SystemPath(base + L"\\*.*").c_str(), &entry));
+        if (!listing.valid()) continue;
+        do {
+            if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+            const std::wstring child = base + L"\\" + entry.cFileName;
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // Whatever the link points to lies outside this tree and is left alone.
+                // Some file systems only let a folder link go as a file.
+                const std::wstring link = SystemPath(child);
+                if (!isFolder || !RemoveDirectoryW(link.c_str())) DeleteFileW(link.c_str());
+            } else if (isFolder) {
+                pending.push_back(child);
+            } else {
+                DeleteFileClearingReadOnly(child.c_str(), entry.dwFileAttributes);
+            }
+        } while (FindNextFileW(listing.get(), &entry));
+        listed.push_back(std::move(base));
+    }
+    if (listed.empty()) return false;
+    // From the last to the first, so that every folder goes before its parent.
+    const size_t kept = removeFolder ? 0 : 1;
+    for (size_t left = listed.size(); left > kept; --left)
+        RemoveDirectoryW(SystemPath(listed[left - 1]).c_str());
     return true;
 }
 
@@ -173,6 +222,8 @@
     from.resize(collapsed.size() + 2, L'\0');
     TrimTrailingSeparators(from.data());
     if (from[0] == L'\0') return kFileFailed;  // nothing but separators: never a drive root
+    // The shell knows no extended form: a path beyond its limit is there but unusable.
+    if (wcslen(from.data()) >= MAX_PATH) return kFileFailed;
     SHFILEOPSTRUCTW operation = {};
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.data();
